Restoring a saved period onto the roster sheet gives no sign of what is happening. シフト復元_本シート clears the status window at the end but never puts a message of its own there. Saved shifts of members who are no longer on the roster are also dropped silently, so the user cannot tell an incomplete restore from a complete one.

While the sheet is written and recoloured, please show in the status window which month is being restored and which step is running. When shifts are left out for that reason, also show how many, and for how many members. The restored sheet and the return value must stay as they are.

The scope guard in シフト復元_本シート calls DspSplash with an empty text, so the function already takes responsibility for closing the status window. The steps after it, however, never give that window a message. The grid is written, 勤務色置換 runs, 人員配置表更新 runs and 休み色置換 runs, all without a word from this function. Screen updating is switched off for most of that time, so the sheet itself shows little progress either.

The second gap is in restoreBlock. A saved row reaches the block only if its member index m is above 0 and its day d lies in 1..Day_Cnt. A row whose member is missing from the roster fails the first test and is skipped, and nobody is told. Leaving such members out is the documented behaviour, so I keep it. What is missing is the information that it happened and to what extent.

The status window is the right place for both. DspSplash is already used here, and without an installed window it only keeps its state, so tests need no user interface. A message box would be more insistent, but it would make every restore with a departed member wait for a click. It would also add a modal stop to a function that today simply returns true to the saved-shift form. ShowMsgWait is tied to a countdown and a stop button that sets Sw_中止, which does not fit a restore that has no cancel path.

I count the left-out shifts in a separate function instead of having restoreBlock return a second result. restoreBlock is called only when Member_Cnt and Day_Cnt are above 0, while the count is just as meaningful with an empty roster. The separate function also leaves the code that decides the sheet's contents untouched. The price is a second MemIdxOrM1 lookup per saved row, which is small next to writing and recolouring the sheet.

The count covers saved rows that have an abbreviation and whose member MemIdxOrM1 does not find. A row with a null or empty 略称 would only put empty text into the block even for a present member, so reporting it as a lost shift would mislead. Members are counted through a std::set of their numbers, which gives the right figure without relying on the order of the rows.

Take a saved April 2024 in which two members have since left the roster, one with 20 saved abbreviations and the other with 22. Under the present lines those 42 rows fail m > 0 and vanish, and the function sets no message at any point. Under the new lines the first message is 「2024年4月 復元中 1/4 勤務の書き込み（名簿外 2名 42件を除く）」. The next three messages carry the same ending with steps 2/4, 3/4 and 4/4. If every member is still on the roster, the first message is just 「2024年4月 復元中 1/4 勤務の書き込み」, because the ending is added only when the shift count is above 0.

The moment of counting matters, because MemIdxOrM1 reads the member table as it stands at the call. The table must be the one restoreBlock will use, so I create the status object directly after the scope guard, just before the roster range is fetched. That position also means that the guard closes the window on every way out from there, including an exception from the range lookup or from one of the macros.

The catch branch needs one addition. It calls switchBack, which applies the earlier start conditions again, and 開始条件設定 shows a message if it finds a fault in them. An open status window could cover that message, so I clear the window before switchBack runs. The guard then clears it a second time during unwinding, which should be harmless because an empty text simply means no window.

The message stays on one line, since I have not checked how the status window treats line breaks. For the same reason it names year and month from the SavedPeriod and not the full date range that periodText gives. If the form shows a message of its own before calling, mine replaces it from the first step on, which still has to be checked but is probably what a user wants. Sw_表示抑止 keeps its effect, because I do not pass force.

A test should install a StatusWindows that records each message, restore a period with one unknown member and expect four steps in order, each with the member and shift counts. A second case with a complete roster should expect no ending, and a row with an empty 略称 for an unknown member should not be counted. Both should check that splashState().loaded is false afterwards and that the grid holds what it holds today. A restore whose grid writing throws should also leave the window closed.

@@ -15,6 +15,7 @@
 #include "workbook/sheet_names.h"
 
 #include <QScopeGuard>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,54 @@
     }
     return block;
 }
+
+// The saved shifts that find no place because their member is no longer on the roster, and the
+// number of those members.
+struct LeftOut {
+    int members = 0;
+    int shifts = 0;
+};
+
+// Counted against the roster as it stands at the call. A saved row without an abbreviation would
+// leave its cell empty anyway and does not count.
+LeftOut leftOutShifts(const std::vector<QVariantList>& saved)
+{
+    LeftOut out;
+    std::set<int> members;
+    for (const QVariantList& r : saved) {
+        const int id = r[0].toInt();
+        if (r[2].toString().isEmpty() || MemIdxOrM1(id) > 0)
+            continue;
+        members.insert(id);
+        ++out.shifts;
+    }
+    out.members = int(members.size());
+    return out;
+}
+
+// The steps of the restore that the status window counts.
+constexpr int kRestoreSteps = 4;
+
+// The status window during the restore: the month that comes back, the step under way and, when
+// there are any, the saved shifts left out. Whoever shows it closes it with DspSplash("").
+class RestoreStatus {
+public:
+    RestoreStatus(const SavedPeriod& row, const LeftOut& out)
+        : month_(QStringLiteral("%1年%2月").arg(row.年).arg(row.月))
+    {
+        if (out.shifts > 0)
+            leftOut_ = QStringLiteral("（名簿外 %1名 %2件を除く）").arg(out.members).arg(out.shifts);
+    }
+    void show(int step, const QString& what) const
+    {
+        DspSplash(QStringLiteral("%1 復元中 %2/%3 %4").arg(month_).arg(step).arg(kRestoreSteps).arg(what)
+                  + leftOut_);
+    }
+
+private:
+    QString month_;
+    QString leftOut_;
+};
 
 void replaceColours(const QString& macro)
 {
@@ -78,6 +127,8 @@
         xlAppSetting(true, true, true);
         DspSplash(QString());
     });
+    const RestoreStatus status(row, leftOutShifts(saved));
+    status.show(1, QStringLiteral("勤務の書き込み"));
     const xl::Range grid = shiftBookRange(kRosterSheet, QStringLiteral("Time_Table"));
     xl::Worksheet& sheet = grid.worksheet();
     シート保護解除(&sheet);
@@ -87,13 +138,18 @@
             grid.resize(Member_Cnt, Day_Cnt).setBlock(restoreBlock(row.period, saved));
         markRosterPeriod(row.period);
     } catch (const VbError&) {
+        // Switching back may show a message, which the status window must not cover.
+        DspSplash(QString());
         switchBack();
         throw;
     }
+    status.show(2, QStringLiteral("勤務色の設定"));
     replaceColours(QStringLiteral("勤務色置換"));
+    status.show(3, QStringLiteral("人員配置表の更新"));
     人員配置表更新();
     xlAppSetting(true, true, true);
     xlAppSetting(false, false, false);
+    status.show(4, QStringLiteral("休み色の設定"));
     replaceColours(QStringLiteral("休み色置換"));
     シート保護(&sheet, true);
     return true;
